The tests for the persistent data path and for the desktop URL launcher repeat themselves. The path test writes the same environment setup, reset and comparison three times, and it checks that an explicit path wins only where XDG_DATA_HOME is absent. The launcher test builds two per-process temp file names by hand and deletes only one of those files, and a failed assertion skips the final delete. State each repeated step once, check the explicit path in every environment case, and clear both temp files before and after the test. No existing check may be dropped or loosened.

PersistentDataPathFollowsXdgThenHomeUnlessSet consists of three brace blocks with the same skeleton. Each one creates a ScopedEnv for XDG_DATA_HOME and another for HOME, calls Application::Reset, and compares persistentDataPath with an expected string. HOME is "/home/tester" in all three, so the real differences are the XDG value and the expected path. A reader has to compare the blocks by eye to discover that, and a fourth case would mean copying the skeleton again.

The repetition also hides a gap. The third block goes on to call SetPersistentDataPath("/tmp/run-7"), and its comment says that an explicit path wins over both variables. In that block XDG_DATA_HOME is absent, so the check only shows that the explicit path beats the default built from HOME. The case where a usable XDG directory competes with the explicit path is not exercised, although the comment claims it.

I turn the blocks into a small table with two fields, xdgDataHome and expected, and a single loop. HOME moves to one ScopedEnv in front of the loop, because it does not vary. The XDG ScopedEnv stays inside the loop body, so it is restored at the end of each pass. The explicit path check moves into the loop as well, which costs no extra lines and makes the comment true.

Take the row with "/srv/xdg". Under the present lines, persistentDataPath is expected to be "/srv/xdg/" followed by the product name, and the block ends there. Under the new lines the same comparison runs first, then SetPersistentDataPath("/tmp/run-7") is called while the variable still holds "/srv/xdg", and the result must be exactly "/tmp/run-7". For "relative/dir" the expected default remains "/home/tester/.local/share/" plus the product name, and the explicit path is then checked there too.

The order inside the loop matters. Reset has to come after both variables have their test values, as it does now, but from the second pass on it has another duty: it must clear the explicit path that the previous row set. Application declares Reset as putting every setting back to its start value, so this is within its contract. The present comment mentions only what SetUp left, so I reword it to cover the previous case as well.

A loop has one disadvantage compared with separate blocks, namely that a failing line number no longer says which case failed. I add a SCOPED_TRACE that carries the XDG value, or a short text when the pointer is null. The null has to be handled there, because the last row passes nullptr to mean that the variable is absent. I considered a helper function that takes both variables and returns the path, but it would restore the environment before the explicit path could be checked, so the table fits better.

The launcher test has its own repetition. The names for out and marker are both built from temp_directory_path, a prefix and the process id. The file behind out is removed before the launcher starts and again on the last line, while marker is never removed. The last line is reached only if both ASSERT_TRUE checks pass, since a failed ASSERT returns from the test body, so a failure there can leave the output file behind. A leftover marker is worse: if a later process gets the same id, fs::exists(marker) is true and the test fails although no shell has run anything.

A function that only builds the name would remove half of this and leave the deletes to be remembered by hand. ScopedEnv already ties cleanup to scope in these tests, so I add a ScopedTempFile beside it, which composes the path, removes any old file in its constructor and removes the file again in its destructor. The constructor uses the throwing fs::remove, as the test does now, so a stale file that cannot be deleted still shows up as a failure. The destructor uses the overload with std::error_code, because it must not throw, and that is why <system_error> is included.

Lifetimes work out without special care. Both temp files are declared first in the test, so they are destroyed after the opener and the ifstream, and the output is still there when it is read. The marker check also runs well before the marker's destructor, so the cleanup cannot hide a shell that did run. The env variable receives out.path().c_str(), which points into an object that lives until the end of the test.

The URL contains the touch command twice, once in each form of command substitution, so I build that piece once and insert it in both places. With a marker at /tmp/m, both the present and the new expression contain "$(touch /tmp/m);`touch /tmp/m`" followed by the same tail, so the launcher gets an identical argument. The checks on count, arg and the absent marker keep their meaning.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +59,25 @@
     std::optional<std::string> old_;
 };
 
+// A path in the temp folder, named after this process. Any file there is removed at both ends of
+// the test, also when a failed assertion ends it early.
+class ScopedTempFile {
+public:
+    explicit ScopedTempFile(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove(path_);
+    }
+    ~ScopedTempFile() {
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(ApplicationTest, IdentityComesFromTheBuildSettingsFile) {
     std::ifstream in(fs::path(LIPSTICK_TEST_DATA).parent_path().parent_path() / "config" / "build_settings.json");
     ASSERT_TRUE(in);
@@ -71,25 +91,23 @@
 
 TEST_F(ApplicationTest, PersistentDataPathFollowsXdgThenHomeUnlessSet) {
     const std::string product = Application::productName();
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
-        ScopedEnv home("HOME", "/home/tester");
-        // SetUp reset the state under the old environment, so it is reset again now that both
-        // variables have their test values.
+    struct Case {
+        const char* xdgDataHome;  // null: the variable is absent
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/srv/xdg", "/srv/xdg/" + product},
+        {"relative/dir", "/home/tester/.local/share/" + product},  // must be ignored
+        {nullptr, "/home/tester/.local/share/" + product},
+    };
+    ScopedEnv home("HOME", "/home/tester");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdgDataHome ? c.xdgDataHome : "XDG_DATA_HOME absent");
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+        // The state is still the one that SetUp or the previous case left, so it is reset now that
+        // both variables have their test values.
         Application::Reset();
-        EXPECT_EQ(Application::persistentDataPath(), "/srv/xdg/" + product);
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");  // must be ignored
-        ScopedEnv home("HOME", "/home/tester");
-        Application::Reset();
-        EXPECT_EQ(Application::persistentDataPath(), "/home/tester/.local/share/" + product);
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/tester");
-        Application::Reset();
-        EXPECT_EQ(Application::persistentDataPath(), "/home/tester/.local/share/" + product);
+        EXPECT_EQ(Application::persistentDataPath(), c.expected);
         // An explicit path wins over both variables and comes back as given, with no product name
         // appended.
         Application::SetPersistentDataPath("/tmp/run-7");
@@ -178,14 +196,12 @@
 
 // The launcher must get the URL as exactly one argument, untouched: nothing in it may reach a shell.
 TEST(DesktopUrlOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
-    fs::path out = fs::temp_directory_path() / ("url-echo-" + std::to_string(::getpid()));
+    const ScopedTempFile out("url-echo-");
     // This file appears only if a shell runs one of the touch commands embedded in the URL.
-    fs::path marker = fs::temp_directory_path() / ("url-echo-pwned-" + std::to_string(::getpid()));
-    // A file left by an earlier run would otherwise be read as this launcher's output.
-    fs::remove(out);
-    ScopedEnv env("LIP_URL_ECHO_OUT", out.c_str());
-    const std::string url = "https://example.com/?a=1&b=$(touch " + marker.string() + ");`touch " +
-                            marker.string() + "`|x>y'\"";
+    const ScopedTempFile marker("url-echo-pwned-");
+    ScopedEnv env("LIP_URL_ECHO_OUT", out.path().c_str());
+    const std::string touch = "touch " + marker.path().string();
+    const std::string url = "https://example.com/?a=1&b=$(" + touch + ");`" + touch + "`|x>y'\"";
 
     DesktopUrlOpener opener(LIPSTICK_TOOL_URL_ECHO);
     ASSERT_TRUE(opener.Open(url));
@@ -197,7 +213,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(opener.runningCount(), 0u) << "finished launchers are reaped";
 
-    std::ifstream in(out);
+    std::ifstream in(out.path());
     ASSERT_TRUE(in) << "the launcher did not run";
     // The launcher's output is the argument count on one line and the argument on the next; the
     // URL holds no newline, so one getline gets it whole.
@@ -206,8 +222,7 @@
     std::getline(in, arg);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
-    EXPECT_FALSE(fs::exists(marker));
-    fs::remove(out);
+    EXPECT_FALSE(fs::exists(marker.path()));
 }
 
 TEST(DesktopUrlOpener, MissingLauncherFailsWithAnError) {
